When the EDI fuzz target finds that a file does not read as its own bytes do, it aborts without a word, so whoever triages the finding has to rerun the input in a debugger to learn what the two reads gave. Make that finding explain itself on standard error: show both outcomes, say what their numbers mean, and keep them legible when the input put control bytes into them. If the scratch file cannot be read at all, report that in the same way, beside what the text gave. Each of these cases must still end the run as a finding.

The target reads the same bytes twice, once with `read_edi_text` and once with `read_edi_file`, and reduces each read to a string, `from_text` and `from_file`. When the strings differ it calls `std::abort()` directly. Both strings are in hand at that moment and hold exactly what a person needs, but they are lost with the process. What remains is a crash whose stack points at the comparison and says nothing about which read went wrong, or how.

Printing the strings as they stand would help only a little. A site becomes its `dataid` followed by three bare numbers, and a rejection becomes a line number, a colon and the reason. Someone who sees `A1 2 2 0` has to open the source to learn that the numbers count frequencies, xy impedances and yx phases. So I give the strings words: a site starts with `read: DATAID` and labels each count, and a rejection starts with `turned down at line`. The comparison keeps its strength, because the same fields still go into the strings. The different openings also mean that a site and a rejection can never produce equal text.

The rejection string is built the same way in both handlers, so it belongs in one place. An overload of `outcome_of` that takes an `EdiError` fits next to the one for `EdiSite`, and both handlers then use it. It leaves out `e.file` on purpose: the text read is named `fuzz.edi` while the file read gets the full scratch path, so using `what()`, which includes the file name, would make every rejected input look like a mismatch.

The next concern is what the strings may contain. The input is arbitrary, so `dataid` can probably hold escape sequences or a NUL byte, and a reason may quote input as well. Sent raw through `%s`, a NUL would cut the line short and an escape byte could garble the terminal, possibly hiding the very byte that differs. I therefore write each byte outside printable ASCII as `\xNN`. A backslash is written as `\x5c` too, so that a literal backslash in the input cannot be mistaken for an escape. This applies only to the printed text; the comparison still works on the raw strings.

`read_edi_file` can also throw `IoFailure` when the file cannot be opened or read, and the present handler catches only `EdiError`. That exception leaves the function, so the run ends without any mention of what the text read gave. I catch it and turn it into the outcome `cannot be read:` plus its message. No text outcome starts with those words, so the comparison always fails and the run still ends in `std::abort()`. An unreadable file is not quietly accepted.

I considered a similar handler around the drawing, and decided against it. An exception that nobody catches there usually ends the process with the throwing frame still on the stack, and that frame is the useful part of such a finding. Catching it only to add a message would lose the frame. The mismatch is different, because its stack carries no information.

Take an input that the text read rejects at line 5 with `no MT section (>=MTSECT)`, and suppose the file read reported line 6. Today the strings are `5: no MT section (>=MTSECT)` and `6: no MT section (>=MTSECT)`, and the process aborts silently. Afterwards, standard error names the disagreement and shows `turned down at line 5: ...` as text and `turned down at line 6: ...` as file, and then the process aborts. For a site whose DATAID is `A`, an escape byte and `1`, with two frequencies, two xy impedances and no yx phases, the printed outcome is `read: DATAID A\x1b1, 2 frequencies, 2 xy impedances, 0 yx phases`.

Inputs on which the two reads agree should behave as they do now: rejected ones return 0 and the others go on to the drawing. Replaying a corpus covers that. The mismatch path needs a reader that really disagrees with itself, so the way to check it is a temporary local change to one of the outcomes, confirming that both lines appear before the abort. `stderr` is unbuffered by default, so the message is out before `std::abort()` runs, and `<cstdio>` is the only new header.

@@ -3,6 +3,7 @@
 // are all finite (the number writers throw for any other, which ends the run as a finding),
 // and put on a survey page with its map. A file of the same bytes must read as the text does.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,11 +43,41 @@
   return options;
 }
 
-// What a read gave, to compare the two ways of reading.
+// What a read gave, to compare the two ways of reading and to show them when they differ.
 std::string outcome_of(const ediread::EdiSite& site) {
-  return site.dataid + " " + std::to_string(site.freq.size()) + " " +
-         std::to_string(site.z[ediread::xy].re.size()) + " " +
-         std::to_string(site.rho_phase[ediread::yx].phase.size());
+  return "read: DATAID " + site.dataid + ", " + std::to_string(site.freq.size()) +
+         " frequencies, " + std::to_string(site.z[ediread::xy].re.size()) + " xy impedances, " +
+         std::to_string(site.rho_phase[ediread::yx].phase.size()) + " yx phases";
+}
+
+// The same for a read that was turned down; the file's name is left out, as the two differ in it.
+std::string outcome_of(const ediread::EdiError& e) {
+  return "turned down at line " + std::to_string(e.line) + ": " + e.reason;
+}
+
+// An outcome can hold any bytes of the input: those outside printable ASCII, and the
+// backslash, are shown as \xNN.
+std::string printable(const std::string& outcome) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : outcome) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Ends the run as a finding, with both outcomes on standard error.
+[[noreturn]] void abort_on_mismatch(const std::string& from_text, const std::string& from_file) {
+  std::fprintf(stderr, "the file does not read as its bytes do\n  as text: %s\n  as file: %s\n",
+               printable(from_text).c_str(), printable(from_file).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -61,16 +92,18 @@
     from_text = outcome_of(site);
     read = true;
   } catch (const ediread::EdiError& e) {
-    from_text = std::to_string(e.line) + ": " + e.reason;
+    from_text = outcome_of(e);
   }
   const std::string path = fuzz::scratch_dir() + "/fuzz.edi";
   fuzz::write_file(path, text);
   try {
     from_file = outcome_of(ediread::read_edi_file(path));
   } catch (const ediread::EdiError& e) {
-    from_file = std::to_string(e.line) + ": " + e.reason;
+    from_file = outcome_of(e);
+  } catch (const IoFailure& e) {
+    from_file = std::string("cannot be read: ") + e.what();  // no text gives this: a mismatch
   }
-  if (from_text != from_file) std::abort();  // a file must read as its bytes do
+  if (from_text != from_file) abort_on_mismatch(from_text, from_file);
   if (!read) return 0;
 
   plot::PictureText picture;
